The two tests that open the table editor from the sensor-type box hang if the editor refuses to close after Save or Delete, because the double-click waits for the modal dialog. Such a refusal should be reported as an ordinary test failure, together with the message boxes shown, and the run should continue.

Both tests queue their steps with `QTimer::singleShot` and then call `doubleClick` on `e_typ`, which opens `tables` modally. The last queued step clicks `b_save` or `l_delete`, and the test relies on that click closing the dialog. If the editor refuses, nothing else is queued to end its event loop, so `doubleClick` never returns. The check on `tables.result()` already streams `texts()` to explain a failed save, but a refused save is the case in which that line is never reached.

Take a save where the cell check rejects the value 120 and shows a box. Today the dialog stays open and the test stalls with no output. With the new check as the last queued step, `tables.isVisible()` is true, so a failure carrying the box text is recorded and `reject()` ends the loop. The `QDialog::Accepted` check then fails normally too. For deletion, suppose the editor asked a second question: the script holds one `true`, and `ScriptedPrompts` answers false once it is used up, so the deletion would be refused. The test would then stop at its `table_present` assertion instead of hanging.

I considered only rejecting the dialog, without an expectation. That would hide one fault: if the table were deleted but the window stayed open, `table_present` would be 0 and the test could pass after the forced close. The visibility expectation has to come first. A watchdog timer would also break the hang, but it needs an arbitrary delay, whereas the click handlers probably finish synchronously and the state can be read straight after the click. Since both tests need the same two steps, one fixture helper serves them.

When the save or deletion works, the dialog should already be hidden after the click, so `reject()` is not called and the `Accepted` result stands. The helper does not cover a step that crashes before it, or an extra modal box raised outside `prompts`. The existing checks stay as they are.

@@ -106,6 +106,17 @@
             out << s.text;
         }
         return out;
+    }
+
+    // Last step queued for the modal table editor. An editor that refused to close is recorded as
+    // a failure with the boxes it showed, and is then rejected: its event loop would otherwise
+    // never return to the test.
+    void expectTableEditorClosed() {
+        EXPECT_FALSE(tables.isVisible())
+            << "table editor still open: " << texts().join(QLatin1Char('|')).toStdString();
+        if (tables.isVisible()) {
+            tables.reject();
+        }
     }
 
     test::ScriptedPrompts prompts;
@@ -261,6 +272,7 @@
         grid->item(4, 2)->setText(QString());
         setText(tables, "e_max", QStringLiteral("120"));
         get<QPushButton>(tables, "b_save")->click();
+        expectTableEditorClosed();
     });
     doubleClick(get<QLineEdit>(*w, "e_typ"));
     EXPECT_EQ(tables.result(), QDialog::Accepted) << texts().join(QLatin1Char('|')).toStdString();
@@ -282,6 +294,7 @@
     QTimer::singleShot(0, &tables, [this] {
         prompts.answers = {true};
         get<QPushButton>(tables, "l_delete")->click();
+        expectTableEditorClosed();
     });
     doubleClick(get<QLineEdit>(*w, "e_typ"));
     ASSERT_EQ(image.channel(7).table_present, 0);
